The preset fuzz target saves the processor's state after playing a preset, but then throws the saved bytes away. A state written from a damaged preset is therefore never read back, although a host does exactly that when a project is opened again. After the save, the target should give that state back to the processor, wait for the resulting load, play the same note again and save once more. The restore has to take effect for the first inputs too, so the processor's start-up load should be over, within a time limit, before fuzzing begins.

At present LLVMFuzzerTestOneInput waits for the preset load, renders three blocks with note 60 held, and calls getStateInformation into a local MemoryBlock. It then runs the pending messages and returns, so the block is destroyed unread. The save itself is exercised under the sanitizers, but nothing checks that the processor survives what it has just written.

That matters because the saved document is not the input file. It is the state tree after parsing, plus whatever the processor adds for the host. A strange attribute value that the preset parser tolerates may be written out in a form that the restore handles differently. The target already has such a document in hand for each input it runs, so handing it to setStateInformation costs no new corpus and no new seed files.

I restore into the same processor instead of building a second one. A fresh instance would be closer to a reopened project, but the file manager holds a host state back until its start-up delay has passed, so each input would pay for a construction and that delay. The existing processor lives as long as the process and is past its start-up, so the restore can happen at once. The price is one more load and three more blocks per input, which I accept.

The order of the steps after setStateInformation needs care. The file manager may restore immediately or queue the restore on the message thread. waitForLoad only loops while the reading flag is set. If the restore is still queued, the flag is false, the loop is skipped, and the function's closing runPendingMessages may start a load that is not waited for. I therefore run the pending messages first and call waitForLoad after that, so that a load begun by a queued restore is seen and waited for.

The start-up delay is the other trap. LLVMFuzzerInitialize currently runs the pending messages once after prepareToPlay and returns. The file manager's first timer interval is 500 ms, so the first inputs probably run before the start-up load. Suppose an input reaches its restore 50 ms after construction. With the restore added and the initialisation left alone, the state would only be stored, waitForLoad would find nothing being read, the second note would sound on the preset that is already loaded, and the second save would most likely return the stored document unchanged. The run would look fine and test nothing.

So the initialisation now runs the message loop until isInitialLoadDone answers true, and then calls waitForLoad for any samples still loading. This also keeps the start-up load from landing in the middle of an early input, which would make a finding depend on timing and harder to reproduce. The loop has a time limit. If the start-up load never reports itself done, the target goes on after that limit instead of hanging. I put this wait in the initialisation and not in the condition of waitForLoad, because there a flag that never turned true would cost every input the full limit.

Both waits use the same limit, so the literal 5000 in waitForLoad becomes the named constant waitLimitMs with the same value. A stuck load still shows up as a slow input, as the comment there says. The difference is that an input now has two loads that can each reach the limit.

The three blocks have to be played twice, so I move them into a playNote helper next to writeSample. The events stay as they are: the note-on at sample 0 and controller 1 at sample 8 in the first block, an empty second block, and the note-off in the third. Playing the identical sequence after the restore is deliberate, because it should reach the same sounds as before and so read whatever the restore rebuilt. A different key could easily fall outside a small preset's mapping.

Take a valid preset that names a.wav. Today it is loaded, played for three blocks of 256 samples, saved once and finished. With the change it is loaded, played and saved, its state is restored, the restored preset is played for three further blocks, and the state is saved into a second MemoryBlock. That makes 1536 samples rendered instead of 768, and two saves instead of one. For an input of random bytes the load probably fails, but the state saved afterwards is still given back, so the restore also sees the state of an instrument left without a proper preset.

I considered comparing the two saved states and aborting when they differ. I leave that out, because I know of no promise that the texts are identical. The document carries per-instance values, and a restore may legitimately normalise addresses or fill in defaults, so an equality check could report correct behaviour as a crash. The sanitizers, together with the slow-input signal, remain the judge here.

What the target should pin down is therefore that a state saved from any loaded input can be read, loaded, played and saved again without a memory error or a hang. It is worth running the seed presets once and checking that the second load really takes place, for instance with a breakpoint in the restore, since a silently skipped restore would not fail by itself. The comment at the top of the file also has to describe the restore, because it currently ends the sequence with the save.

@@ -1,7 +1,9 @@
 // Preset documents: any bytes as an ".obpreset" file, opened by a whole
 // processor through the file manager (parse, state tree swap, state
 // attributes, instrument model, sounds, sample-loading tasks), then played
-// for a few blocks with a note held and the state saved as a host would.
+// for a few blocks with a note held and the state saved as a host would. That
+// state then goes back in, as when a project is opened again, and the restored
+// preset is played and saved the same way.
 // A few real sample files sit beside the preset under the names the seed
 // presets use, so that loads also reach the sample reading.
 #include "OBFuzzSupport.h"
@@ -11,6 +13,7 @@
 namespace
 {
     constexpr int blockSize = 256;
+    constexpr juce::uint32 waitLimitMs = 5000;   // for any one load
 
     OBAudioProcessor* processor = nullptr;
     juce::File presetFile;
@@ -35,12 +38,32 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     }
 
+    // A few blocks with a note struck, held and let go, and the modulation
+    // wheel moved just after the note begins.
+    void playNote()
+    {
+        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
+        for (int block = 0; block < 3; ++block)
+        {
+            juce::MidiBuffer midi;
+            if (block == 0)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 8);
+            }
+            if (block == 2)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+        }
+    }
+
     // Runs the message loop until the load has finished with its samples,
     // at most a few seconds (a missing file takes no time; a stuck load
     // would show up as a slow input).
     void waitForLoad (OBFileManager& fm)
     {
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        const auto end = juce::Time::getMillisecondCounter() + waitLimitMs;
         while (fm.getLoadState().reading.load() && juce::Time::getMillisecondCounter() < end)
         {
             obfuzz::runPendingMessages (100);
@@ -62,7 +85,17 @@
 
     processor = new OBAudioProcessor();   // lives as long as the process
     processor->prepareToPlay (44100.0, blockSize);
-    obfuzz::runPendingMessages();
+
+    // A timer starts the first load a moment after construction, and until
+    // then a host state is only stored: let that pass before any input.
+    auto& fm = processor->getFileManager();
+    const auto end = juce::Time::getMillisecondCounter() + waitLimitMs;
+    while (! fm.isInitialLoadDone() && juce::Time::getMillisecondCounter() < end)
+    {
+        obfuzz::runPendingMessages (100);
+        juce::Thread::sleep (1);
+    }
+    waitForLoad (fm);
     return 0;
 }
 
@@ -78,23 +111,21 @@
     fm.loadPresetFile (address, address, { address }, false, OBLoadOrigin::user);
     waitForLoad (fm);
 
-    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
-    for (int block = 0; block < 3; ++block)
-    {
-        juce::MidiBuffer midi;
-        if (block == 0)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 8);
-        }
-        if (block == 2)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-    }
+    playNote();
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     obfuzz::runPendingMessages();
+
+    // The restore may be queued on the message thread, and its load begins
+    // only when it runs: the messages go first, then the wait.
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    obfuzz::runPendingMessages();
+    waitForLoad (fm);
+    playNote();
+
+    juce::MemoryBlock savedAgain;
+    processor->getStateInformation (savedAgain);
+    obfuzz::runPendingMessages();
     return 0;
 }
